The end-to-end checks for `compute clouds create` look closely at the request in one successful run only. A name with quotes or a backslash, a create sent twice, or a refused region that was altered on the way would all go unnoticed. An empty name with a valid region has no case of its own, and the YAML output is checked for just a few fields. Please make the checks cover the bodies that successful and refused creates send, that validation case, and more of the printed record, without weakening what is checked today.

The success test for create reads `fake.LastRequest()`, checks its method and path, and compares its parsed body with the name `new one` and the region `lon06`. That proves the last request is right, but it says nothing about how many creates came before it. Creating a cloud instance is not something a user wants to happen twice, so a duplicate POST is exactly the kind of fault this test should catch, and at the moment it passes.

Another place that reaches the service is the 403 case with the region `mars1`. It checks the status, the empty standard output and the text `region not in plan`, but the fake service gives that canned answer whatever the body holds. If the program dropped the region or replaced it with another one, the user would read an explanation about a region they never typed, and the test would still be green.

Both gaps call for the same thing: the list of bodies that were posted to the cloud path, in order. I want one small function that filters the recorded requests by method and path, parses each body and collects the results in a JSON array. Comparing that array with an expected array checks the count, the order and the content in a single assertion, and a failure shows the whole list. Because the bodies are parsed, key order and spacing remain irrelevant, just as they are in the present comparison.

The alternative is to repeat `LastRequest()` in every test and add a check on the size of `Requests()`. That spreads the parsing over several tests, and for runs that share one fake service it only ever looks at the final body. I also prefer counting creates over counting all requests, because this test is about the POST and should not make a claim about unrelated calls. The method and path checks on the last request stay in the success test, since the filtered list alone would accept some other request arriving after the create.

The name deserves its own case. With `new one`, a body assembled by plain string concatenation and a body from a proper JSON writer look the same. With `say "hi"` they do not: concatenation gives `"name":"say "hi""`, which does not parse, while correct escaping gives back the eight characters the user typed. The present checks never supply such a name, so they cannot tell the two apart. Under the new case the parse throws on the broken body, which googletest reports as a failure, and the correct body compares equal.

I choose four names: a plain one, one with quotes, one with a backslash and one with a letter outside ASCII. Each run uses the short option `-r`, so a successful create is also tested with that spelling, where the success test uses `--region`. The names go through one loop with a `SCOPED_TRACE`, and the bodies are compared once at the end, so a missing or repeated create shows up as well. The canned answer carries a name that differs from all four, `as stored`, and the output must show that one. The printed record should describe what the service made, not echo the command line.

On the validation side, the messages for a missing region and for both errors together are pinned, but not the one for an empty name alone. It follows from the two that exist: one error gets the singular heading, and the name error reads `no name provided`. For `create "" -r lon06` I therefore expect `[error] Validation error found:`, then `- no name provided`, then a blank line, with nothing on standard output. This catches a program that prints the region error whenever the name is wrong, or that picks the plural heading for a name error.

That case belongs in the existing validation test, because its closing check that `fake.Requests()` is empty then covers it too. The comment above that check counts the runs and says four, so it has to say five. A separate test would need its own copy of the check for no gain.

The configuration check in the success test searches the raw text of `config.json` for `"ci-1"`. This passes as long as the ID stands anywhere in the file, even if the configured cloud has moved on to the new instance and the old ID survives under another member. Reading the `cloudid` member of `core` through the fixture's `Config()` states what is meant. It is also stricter: when that member is `ci-1`, the old text search holds as well. The fixture writes these member names in lower case, as the program does, so the lookup is safe. I want the same check after the 403, because a refused create has even less reason to touch the configuration.

For the output, the success test checks `cloudinstanceid` and `name` although its answer also carries a region and a tenant. Both should be in the YAML under lower-cased keys, so I add `region: lon06` and `tenantid: acc-1` and reword the comment that speaks of two lines. I still avoid comparing the complete YAML text. The record has fields the answer lacks, and how an absent list is written in YAML is not something these lines establish.

The later YAML run checks the beginning of `limits` up to `instances: 2` and does not look at the exit status. I add the status and the remaining figures of the answer, among them `storagessd: 0`. The zero is the interesting one, because a program that confuses zero with absent would print `null` there. Each figure is searched as its own indented line, so the test does not depend on where fields missing from the answer fall between them. `enabled: false` is checked for a similar reason, as a false value is just as easily mistaken for a missing one.

That test runs create twice, once with `-F json` and once without, so the list of bodies must hold two equal entries. This pins down that the output format is a local matter and never enters the request. Everything here relies on the fixture, the fake service and the JSON library already in use, so no other file has to change. The one assumption I make beyond the existing checks is that the program passes names through unaltered and does not resend after a 403, which is probably so, given that it leaves the judgement of the region to the service.

@@ -8,6 +8,21 @@
 
 using ::testing::HasSubstr;
 
+// The body that a create with this name and region should send.
+nlohmann::json CreateBody(const std::string& name, const std::string& region) {
+  return nlohmann::json({{"name", name}, {"region", region}});
+}
+
+// The bodies of all creates among the requests, in order, as one JSON array. Parsing them makes the
+// checks independent of key order and spacing.
+nlohmann::json SentBodies(const std::vector<quorva::testing::RecordedRequest>& requests) {
+  nlohmann::json bodies = nlohmann::json::array();
+  for (const auto& req : requests) {
+    if (req.method == "POST" && req.path == kCloudPath) bodies.push_back(nlohmann::json::parse(req.body));
+  }
+  return bodies;
+}
+
 // The name holds a space and arrives as a single argument. The body carries only name and region;
 // the configured tenant and cloud IDs are not sent in it.
 TEST_F(CloudsCmd, CreateSendsNameAndRegionInTheBody) {
@@ -16,17 +31,37 @@
   RunResult r = Run({"create", "new one", "--region", "lon06"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  // Default output is YAML with lower-cased keys. Only two lines are checked because the printed
-  // record has more fields than the answer.
+  // Default output is YAML with lower-cased keys. Only the answer's own fields are checked because
+  // the printed record has more.
   EXPECT_THAT(r.out, HasSubstr("cloudinstanceid: ci-9\n"));
   EXPECT_THAT(r.out, HasSubstr("name: new one\n"));
+  EXPECT_THAT(r.out, HasSubstr("region: lon06\n"));
+  EXPECT_THAT(r.out, HasSubstr("tenantid: acc-1\n"));
   auto req = fake.LastRequest();
   EXPECT_EQ(req.method, "POST");
   EXPECT_EQ(req.path, kCloudPath);
-  // Parsing the body makes the check independent of key order and spacing.
-  EXPECT_EQ(nlohmann::json::parse(req.body), nlohmann::json({{"name", "new one"}, {"region", "lon06"}}));
+  // Exactly one create was sent.
+  EXPECT_EQ(SentBodies(fake.Requests()), nlohmann::json::array({CreateBody("new one", "lon06")}));
   // The configured cloud instance stays as it was.
-  EXPECT_THAT(sb.ReadFile("quorva/config.json"), HasSubstr("\"ci-1\""));
+  EXPECT_EQ(Config().at("core").at("cloudid").get<std::string>(), "ci-1");
+}
+
+// Names with characters that JSON escapes, or from outside ASCII, reach the service as typed. The
+// region is given with the short option here.
+TEST_F(CloudsCmd, CreateSendsTheNameAsTyped) {
+  fake.On("POST", kCloudPath,
+          {201, R"({"cloudInstanceID":"ci-9","name":"as stored","region":"lon06","tenantID":"acc-1"})"});
+  const std::vector<std::string> names = {"plain", R"(say "hi")", R"(back\slash)", "Köln"};
+  nlohmann::json expected = nlohmann::json::array();
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    RunResult r = Run({"create", name, "-r", "lon06"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The printed name is the one in the answer, not the one on the command line.
+    EXPECT_THAT(r.out, HasSubstr("name: as stored\n"));
+    expected.push_back(CreateBody(name, "lon06"));
+  }
+  EXPECT_EQ(SentBodies(fake.Requests()), expected);
 }
 
 // Every case here fails with status 1 before any request is sent.
@@ -47,6 +82,12 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "[error] Multiple validation errors found:\n- " + region + "\n- no name provided\n\n");
 
+  // An empty name alone gets the singular heading, and the region is not mentioned.
+  r = Run({"create", "", "-r", "lon06"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "[error] Validation error found:\n- no name provided\n\n");
+
   // Two positional names are refused even when the region is valid.
   r = Run({"create", "a", "b", "-r", "lon06"});
   EXPECT_EQ(r.status, 1);
@@ -59,7 +100,7 @@
   r = Run({"create", "new", "-r", "lon06"});
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, ::testing::StartsWith("[error] Error: \"CloudID\" is not set in configuration.\n"));
-  // Across all four runs above, nothing reached the service.
+  // Across all five runs above, nothing reached the service.
   EXPECT_TRUE(fake.Requests().empty());
 }
 
@@ -71,6 +112,9 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "[error] region not in plan\n");
+  // The refused region was sent as typed, once, and the configured cloud instance stays as it was.
+  EXPECT_EQ(SentBodies(fake.Requests()), nlohmann::json::array({CreateBody("new", "mars1")}));
+  EXPECT_EQ(Config().at("core").at("cloudid").get<std::string>(), "ci-1");
 }
 
 TEST_F(CloudsCmd, CreatedCloudInJSONLeavesOutTheLimitsItLacks) {
@@ -106,10 +150,19 @@
             "}\n");
   // YAML shows every field of the record.
   r = Run({"create", "new one", "--region", "lon06"});
+  EXPECT_EQ(r.status, 0) << r.err;
   // The same canned answer is reused. Limit fields absent from it, such as instanceMemory, appear
   // as null in YAML, while JSON leaves them out.
   EXPECT_THAT(r.out,
               HasSubstr("limits:\n  instancememory: null\n  instanceprocunits: null\n  instances: 2\n"));
+  // The answer's other figures keep their values; 0 and false are not taken for absent.
+  for (const char* line : {"  memory: 8\n", "  procunits: 1\n", "  processors: 1\n", "  storage: 100\n",
+                           "  storagessd: 0\n", "enabled: false\n"}) {
+    EXPECT_THAT(r.out, HasSubstr(line));
+  }
+  // Both runs sent the same body: the output format is no part of it.
+  const nlohmann::json body = CreateBody("new one", "lon06");
+  EXPECT_EQ(SentBodies(fake.Requests()), nlohmann::json::array({body, body}));
 }
 
 }  // namespace
